When the sleep guard test's own scaffolding breaks, the run does not say why. A private bus that does not start, a fake login manager that cannot get onto it, a pipe that cannot be made, a PrepareForSleep that is not sent or an unreadable connection table gives a bare false, an empty descriptor or -1. Worse, a failed read of an inhibitor's pipe counts as the player having closed it. Each of these failures should come with its reason, and only a real end-of-file should count as a release, with an interrupted read tried again. What the tests expect of the player stays as it is.

This test stands on several pieces of its own: a dbus-daemon, a fake login manager on that bus, a pipe per inhibitor, and the kernel's table of TCP connections. When one of them fails, the present code mostly knows the reason and throws it away. I want a failure of the scaffolding to be told apart from a failure of the player, because the two send a maintainer to quite different places.

One case is more than a poor message. The notifier's lambda treats any result of `::read` that is `<= 0` as the close of the inhibitor. A result of 0 is end-of-file, which is what the test means by a release. A result of -1 is an error and says nothing about the write end. Take a read that returns -1 with `EIO`: under the present lines `open_at_close` is measured, `closed` becomes true and the notifier is switched off, so the test may go on as if the player had let go.

With the new lines the same -1 leaves `closed` false, logs the text of `EIO` and switches the notifier off, so that a lasting error cannot activate it over and over. A check that waits for the inhibitor to be released then fails, with the reason in the log. `EINTR` is the exception: the lambda returns with the notifier still enabled, and since the descriptor stays readable, the next activation reads again. A read that returns 0 takes the same three statements as today, and a read of one byte still does nothing.

In `Inhibit`, a failed `pipe2` returns an empty descriptor without a word. The header of `SleepGuard` says that without a login manager nothing changes and nothing is said, so the player probably stays quiet about a useless reply as well. The only trace would then be a count of held inhibitors that never reaches its value. I keep the empty return and log the `errno` text before it. Answering with a D-Bus error would be possible through `QDBusContext`, but that changes what the fake is on the bus, while the missing piece here is only the reason.

`serve` joins `registerObject` and `registerService` with `&&`, so its false covers three situations: no connection to the bus, an object that was not registered, and a name that was not granted. I split them, and each logs its own warning. The connection is checked first, because a failed connection is the root cause of the other two. The result is still a bool with the same meaning, so the tests that probably just verify it need no change. Returning the reason as a string would force a change on each of them for the same information.

The name needs a little care. When another connection already owns it, the bus answers the request normally, so `lastError` probably carries no text. The warning therefore names the failed step itself and appends the error, and a comment says that the error can be empty. For the object there is no bus error to quote, so the warning gives the path.

`prepare_for_sleep` verifies the send inside the helper, which reports a false expression and nothing else. I keep the check and add the connection's error as its message. The order matters: the arguments of a function call are evaluated in an unspecified order, so a single `QVERIFY2` holding both `send` and `lastError` could read the error before the send has happened. Storing the result in a local first settles that. The same holds for `waitForFinished` and `errorString` in `initTestCase`.

In `initTestCase`, suppose that dbus-daemon exits with code 1 after writing its complaint to standard error. Today `QCOMPARE(daemon.exitCode(), 0)` shows 1 against 0 and the complaint is lost. With the new lines the failure reads "exit code 1: " followed by that complaint. If the program is not installed, the present line only says that `waitForFinished` returned false, while the new one carries `errorString`, which tells that the start failed. I also check `exitStatus` before the exit code, since an exit code means something only after a normal exit. If the output does not split into two lines, the message quotes what was printed instead of giving a bare count.

`established_to` returns -1 when the table cannot be opened, and that number later shows up in a comparison where it looks like an odd count. I leave -1 as the result, because it can never be mistaken for a real count, and log the file name and the error string beside it.

On a healthy run none of the warnings fires, and the new check of `exitStatus` holds for a daemon that forks and exits normally. The existing scenarios pin that path down, since they need a true end-of-file to see the inhibitor go. I add no scenario that forces a failing `pipe2` or `read`, because that would take hooks in the fake that serve no other purpose.

@@ -14,6 +14,7 @@
 #include "support/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,15 +71,32 @@
         QDBusConnection::disconnectFromBus(connection.name());
     }
 
+    // False when the login manager is not on the bus; the test's log then says why.
     [[nodiscard]] bool serve() {
-        return connection.registerObject(LOGIN_PATH, this, QDBusConnection::ExportAllSlots) &&
-               connection.registerService(QStringLiteral("org.freedesktop.login1"));
+        if (!connection.isConnected()) {
+            qWarning("The fake login manager has no bus: %s",
+                     qPrintable(connection.lastError().message()));
+            return false;
+        }
+        if (!connection.registerObject(LOGIN_PATH, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("The fake login manager's object was not registered at %s",
+                     qPrintable(LOGIN_PATH));
+            return false;
+        }
+        if (!connection.registerService(QStringLiteral("org.freedesktop.login1"))) {
+            // The error may be empty: a name that another connection owns is no bus error.
+            qWarning("The fake login manager did not get its name on the bus: %s",
+                     qPrintable(connection.lastError().message()));
+            return false;
+        }
+        return true;
     }
     void prepare_for_sleep(bool going) {
         QDBusMessage signal = QDBusMessage::createSignal(LOGIN_PATH, LOGIN_INTERFACE,
                                                          QStringLiteral("PrepareForSleep"));
         signal << going;
-        QVERIFY(connection.send(signal));
+        const bool signal_sent = connection.send(signal);
+        QVERIFY2(signal_sent, qPrintable(connection.lastError().message()));
     }
     [[nodiscard]] int held() const {
         int open = 0;
@@ -95,15 +115,27 @@
                                     const QString& mode) {
         asked.append({what, who, why, mode});
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            qWarning("No pipe for an inhibitor: %s", std::strerror(errno));
             return {};
+        }
         auto inhibitor = std::make_unique<Inhibitor>();
         inhibitor->read_end = ends[0];
         inhibitor->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         Inhibitor* watched = inhibitor.get();
         connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, watched] {
             char byte;
-            if (::read(watched->read_end, &byte, 1) <= 0) {
+            const ssize_t got = ::read(watched->read_end, &byte, 1);
+            if (got < 0) {
+                // No end-of-file, so no release. An interrupted read comes again by itself.
+                const int error = errno;
+                if (error == EINTR)
+                    return;
+                qWarning("An inhibitor's pipe could not be read: %s", std::strerror(error));
+                watched->notifier->setEnabled(false);
+                return;
+            }
+            if (got == 0) {
                 watched->open_at_close = measure ? measure() : -1;
                 watched->closed = true;
                 watched->notifier->setEnabled(false);
@@ -130,8 +162,11 @@
 // them: a connection the player closed leaves that state at once, before the server hears of it.
 int established_to(quint16 port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s", qPrintable(table.fileName()),
+                 qPrintable(table.errorString()));
         return -1;
+    }
     const QString remote =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     int open = 0;
@@ -188,11 +223,15 @@
                   QStringLiteral("--nosyslog"),
                   QStringLiteral("--address=unix:path=") + bus_dir.filePath("system"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    QVERIFY(daemon.waitForFinished(30000));
-    QCOMPARE(daemon.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    const bool finished = daemon.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(daemon.errorString()));
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    QVERIFY2(daemon.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+    QVERIFY2(daemon.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(daemon.exitCode()).arg(complaint)));
+    const QString printed = QString::fromUtf8(daemon.readAllStandardOutput());
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 2, qPrintable(QStringLiteral("dbus-daemon printed: ") + printed));
     system_bus = lines[0].trimmed();
     bus_pid = lines[1].trimmed().toLongLong();
     QVERIFY(bus_pid > 0);
